The post text tests state rules more widely than they check them. Only some entity forms are tried without their semicolon or encoded twice. The functions take string views, yet the tests only pass whole literals, so reading past the end of a view would go unnoticed. Nothing covers a link with a query and fragment, or a "linkedin" item without a usable link, and failures in the name table do not say which row broke. Please extend the checks to cover these cases without loosening any existing one, so that a faulty parser or decoder change is caught.

The tests here are tables, and each loop makes a single call per row with the literals from that row. That is easy to read, but each row then tries its input in one setting only. The decoding rows show the effect. `&lt` and `&gt` appear without their semicolon, while the quote forms, `&nbsp;` and `&amp;` do not. Likewise, only `&lt;` and `&amp;` appear in doubly encoded form. A decoder that treats one of the other forms differently can pass.

The second weakness is in the argument types. `HTMLEntities::decode`, `PostAuthor::xHandle` and `PostAuthor::name` all take `std::string_view`, but the rows hold `const char*` and every call builds its views from those. The byte after such a view is therefore always the terminating NUL. If an implementation passes `data()` to something that expects a C string, the tests cannot notice, because the view and the C string end at the same place. A caller that slices a larger buffer would get a wrong answer.

I could write a separate row for every combination, but the tables would grow quickly and the expected values would mostly repeat each other. I prefer to derive further calls from each row inside the loops, since the expected result follows from what the row already holds. A row that someone writes later then gets the same checks without extra work. Separate tests with their own tables are the other option, but they would list the same inputs twice. Only inputs that cannot be derived become rows of their own: all seven forms side by side, and the five forms that lack a case without the semicolon.

For decoding, three properties hold for any row. Placing the text twice between plain words must give the decoded text twice between the same words. A view that stops just before an extra semicolon must decode as if that semicolon were not there. Writing each `&` as `&amp;` must decode to exactly the row's text, because every ampersand in the escaped string then starts `&amp;` and only that layer may come off.

Two existing rows show the gain. "no ampersand &lt here; <b>&gt" must come back unchanged, and today an over-reading decoder still passes, because a NUL follows `&gt`. With a semicolon directly behind the view, such a decoder turns the end into ">" and fails. The row "non&nbsp;breaking" gives "non breaking" today, and that stays checked. Its escaped form, "non&amp;nbsp;breaking", must now give "non&nbsp;breaking", whereas a decoder that handles `&amp;` before `&nbsp;` would go on to "non breaking".

For the handle, the contract speaks of the first component of the link's path, and neither a query nor a fragment belongs to a path. Appending "?s=20#top" must therefore leave the expected value of every row as it is, whether that is a handle or nothing. The view check places "/alice/status/1" behind the link. This matters most for a link that has a host but no path, where over-reading would produce "@alice" instead of nothing. Rows whose link already has a handle gain little from it, but they cost nothing either. The source has to be exactly "x", so I also try an empty source, "x" with a space on either side, and "xx" against each link. None of these may give a handle.

The name table needs a few rows of its own. For "linkedin" the title is the name, so neither an unusable nor an empty link may matter, yet both "linkedin" rows carry a well-formed link. I also want a differently capitalised "LinkedIn" and an empty source to give no name, because the lookup is for that one exact value. In the loop, an empty title leaves the handle as the only possible name, so `name` must then agree with `xHandle` for every source, including those where both give nothing.

For the views in `name`, I join source, link and title into one string and pass three adjacent slices, so each argument runs straight into the next. The row with source "x", a link that ends in the bare slash and the title "Title" illustrates why. The expected result is nothing, but an implementation that reads past the link sees "Title" as a path component and returns "@Title". The trace text needs attention as well: it holds only `c.source`, so the two "x" rows print the same label, and so do the two "linkedin" rows. Including the link and the title tells them apart.

Every existing expectation stays, and the expected values come from the documented contract or from the rows themselves. The implementation should already satisfy all of them. The point that deserves a look if something does fail is how the link parser separates the query from the path, since that is probably where a hand-written parser would go wrong.

@@ -22,6 +22,8 @@
       {"a &lt;b&gt; &amp; c", "a <b> & c"},
       {"&quot;quoted&quot; &#39;single&#39; &apos;apos&apos;", "\"quoted\" 'single' 'apos'"},
       {"non&nbsp;breaking", "non breaking"},
+      {"&lt;&gt;&quot;&#39;&apos;&nbsp;&amp;", "<>\"'' &"},
+      {"&quot &#39 &apos &nbsp &amp", "&quot &#39 &apos &nbsp &amp"},
       {"&amp;lt; stays encoded once", "&lt; stays encoded once"},
       {"&amp;amp;", "&amp;"},
       {"&AMP; &Lt; &#38; &#x3C; &eacute;", "&AMP; &Lt; &#38; &#x3C; &eacute;"},
@@ -31,6 +33,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(HTMLEntities::decode(c.text), c.decoded);
+
+    // Where a form stands and how often it occurs makes no difference.
+    const std::string text = c.text;
+    const std::string decoded = c.decoded;
+    EXPECT_EQ(HTMLEntities::decode("a " + text + " b " + text), "a " + decoded + " b " + decoded);
+
+    // The text ends with its view: a semicolon right behind it does not complete a form.
+    const std::string longer = text + ";";
+    EXPECT_EQ(HTMLEntities::decode(std::string_view(longer).substr(0, text.size())), decoded);
+
+    // With each "&" written as "&amp;", decoding takes off that one layer and nothing more.
+    std::string escaped;
+    for (const char ch : text) {
+      escaped += ch;
+      if (ch == '&') escaped += "amp;";
+    }
+    EXPECT_EQ(HTMLEntities::decode(escaped), text);
   }
 }
 
@@ -58,6 +77,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " " + c.url);
     EXPECT_EQ(PostAuthor::xHandle(c.source, c.url), c.handle);
+
+    // A query and a fragment are not part of the path.
+    const std::string url = c.url;
+    EXPECT_EQ(PostAuthor::xHandle(c.source, url + "?s=20#top"), c.handle);
+
+    // The link ends with its view, even when more path follows in memory.
+    const std::string longer = url + "/alice/status/1";
+    const std::string_view cut = std::string_view(longer).substr(0, url.size());
+    EXPECT_EQ(PostAuthor::xHandle(c.source, cut), c.handle);
+
+    // Near misses of the source give no handle, whatever the link.
+    for (const char* other : {"", " x", "x ", "xx"}) {
+      EXPECT_FALSE(PostAuthor::xHandle(other, c.url).has_value()) << "source '" << other << "'";
+    }
   }
 }
 
@@ -73,13 +106,31 @@
   const Case cases[] = {
       {"x", "https://x.com/junopark/status/1", "Year-end reading list", "@junopark"},
       {"x", "https://x.com/", "Title", std::nullopt},
+      {"x", "not a link", "Title", std::nullopt},
+      // The link plays no part for "linkedin", and the source has to match exactly.
+      {"linkedin", "not a link", "Some Author", "Some Author"},
+      {"linkedin", "", "Some Author", "Some Author"},
+      {"LinkedIn", "", "Some Author", std::nullopt},
+      {"", "", "Title", std::nullopt},
       {"linkedin", "https://www.linkedin.com/feed/update/urn:li:activity:1/", "Amara Osei", "Amara Osei"},
       {"linkedin", "https://www.linkedin.com/feed/update/urn:li:activity:1/", "", std::nullopt},
       {"pinterest", "https://www.pinterest.com/pin/1/", "Moodboard", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(std::string(c.source) + " " + c.url + " \"" + c.title + "\"");
     EXPECT_EQ(PostAuthor::name(c.source, c.url, c.title), c.name);
+
+    // Without a title, a name can only come from the handle.
+    EXPECT_EQ(PostAuthor::name(c.source, c.url, ""), PostAuthor::xHandle(c.source, c.url));
+
+    // The arguments end with their views: here each one runs straight into the next.
+    const std::string source = c.source;
+    const std::string url = c.url;
+    const std::string joined = source + url + c.title;
+    const std::string_view all = joined;
+    EXPECT_EQ(PostAuthor::name(all.substr(0, source.size()), all.substr(source.size(), url.size()),
+                               all.substr(source.size() + url.size())),
+              c.name);
   }
 }
 
